The probe for reply sizes measures only check.php, ovholen.php and the two file downloads. A test cannot tell what a TAN list, the extra list download or the updater's short text answer costs in memory. Please let it run these as kinds `tans`, `liste` and `auskunft`. The two new kinds that return text should print only the beginning of it, and the JSON line should give the full length as `zeichen` for every kind. The second memory figure should cover the request alone, without the probe's own output. Existing kinds keep their result texts.

The probe picks one request by `art`, runs it, and prints `ok`, `ergebnis`, `fehler` and two readings of `spitzeKb()`. Its header comment names four kinds: `status`, `anmeldung`, `download` and `update`. Any other word falls into the last `else` and ends the process with code 2, before a JSON line is written. A test that wants to know what a TAN list costs therefore has nothing to start.

The gap matters because list replies are a size class of their own. `kListReplyBytes` is 16 MB, between the 1 MB for status texts and the bounds for collected answers and files. `DownloadToFile` is documented to take at most that much, and `Tansrunterladen` probably has the same bound, since the comment on the constant mentions TANs. `GetInfo` builds its text in memory by splitting the answer into lines and joining them again, so its peak can be a multiple of the reply. These are the client operations where a peak reading says something that the four present kinds do not.

I add the three kinds as further branches of the existing chain, in the same shape as the others. A table of callbacks would be possible, but the branches do not all take their success and their error text from the same place, so a table would hide that without saving much. `tans` uses the same survey name and passwords as `anmeldung`. `liste` asks for getfile.php with the same two query fields as `download`, and `auskunft` asks for check.php, which the header comment names for `status`. That way the loopback double probably needs an answer only for the TAN script, which the client header calls ovholen_tans.php; this still has to be checked in the double.

How success is decided differs by operation. `Tansrunterladen` returns "-error-" when there is no list, and this can also come from a reply that arrived properly but is not a TAN list. I keep `ok` as `!dsp.Failed()`, like `status` and `anmeldung`, and leave "-error-" in `ergebnis`, so a test can tell a refused transfer from a useless reply. `GetInfo` has no failure flag and documents that `LastError()` tells. The process runs one request on a fresh `TUpDownLoad`, so an empty error text is a sound sign of success there. `DownloadToFile` returns its own verdict, which I take over.

The new text kinds bring a problem with the output. Today the whole `ergebnis` goes into the JSON line, which would push a list of several megabytes through the pipe to the test. I therefore print only the first 200 characters for `tans` and `auskunft`, and add `zeichen` with the length of the full text. Shortening every kind would be simpler, but a test of `status` or `anmeldung` may compare a longer `ergebnis`, so those stay uncut.

The second reading also needs to move. At present `spitzeKb()` is the last element of the initializer for `aus`, and a braced list is evaluated from left to right. By then `ergebnis` has already been converted to a `QJsonValue`, which probably copies the text. With short replies that hardly shows, but with a long list the probe would charge its own copy to the reply. I read the peak into `nachher` directly after the branches, before any JSON value exists. For the old kinds the figure can only stay the same or become slightly lower, so a test with an upper limit is not harmed.

Take a TAN list of 100,000 entries, each of eight characters followed by CR LF. Under the present lines the kind `tans` gives exit code 2 and no output. Under the new lines `ergebnis` holds the first 200 characters, which are the first 20 TANs with their line ends, and `zeichen` is 1000000. Now take `status` where `GetDSPversion` returns "6.0.3": `ergebnis` is "6.0.3" before and after, and the line additionally carries `zeichen` with the value 5.

The command line keeps its four arguments, so existing calls work unchanged. `status` and `anmeldung` already ignore `<bytes>`, and the three new kinds do the same because their bounds lie in the client. The header comment has to say so, otherwise a reader could think that the number limits a list. An unknown kind still ends with code 2.

Tests built on this should pin down two cases for each new kind: a reply within its bound and one beyond it. For the first, `ok` is true, and for the text kinds `zeichen` shows that the whole text arrived although `ergebnis` is short. For the second, `ok` is false, `fehler` is not empty, and the difference between `nachher_kb` and `vorher_kb` stays near the bound instead of following the size sent. For `liste`, a file already at the target should also survive the refused reply.

@@ -4,7 +4,13 @@
 //
 //   orv_dsp_groessenprobe <kind> <base URL> <target file> <bytes>
 //   kind: status (check.php), anmeldung (ovholen.php), download (DownLoadHTTPsilent with <bytes>
-//   as its bound), update (the updater's download with <bytes> as the announced size)
+//   as its bound), update (the updater's download with <bytes> as the announced size), tans
+//   (ovholen_tans.php), liste (the extra list download into the target file), auskunft (the
+//   updater's short text answer). Only download and update use <bytes>; the other kinds have the
+//   bounds the client sets itself.
+//
+// "ergebnis" is the text the request gave, for tans and auskunft only its beginning; "zeichen" is
+// the length of the whole text.
 #include "common/dsp/dspconnect.h"
 #include "common/updown/updownload.h"
 
@@ -16,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+
+// So much of a text that may be a long list goes into the JSON line.
+constexpr int kAnfangZeichen = 200;
 
 qint64 spitzeKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -44,6 +53,7 @@
     const qint64 vorher = spitzeKb();
 
     bool ok = false;
+    bool nurAnfang = false; // print only the beginning of `ergebnis`
     QString ergebnis, fehler;
     if (art == QLatin1String("status")) {
         ergebnis = dsp.GetDSPversion(basis);
@@ -61,14 +71,35 @@
     } else if (art == QLatin1String("update")) {
         ok = transfer.DownLoadHTTP(basis + QStringLiteral("getupdatefile.php?Tfname=u.zip"), ziel, 1, bytes);
         fehler = transfer.LastError();
+    } else if (art == QLatin1String("tans")) {
+        // A reply that is no TAN list can give "-error-" without a failure of the request.
+        ergebnis = dsp.Tansrunterladen(QStringLiteral("Umfrage"), QStringLiteral("pw"), QStringLiteral("spw"),
+                                       QStringLiteral("tan"));
+        ok = !dsp.Failed();
+        fehler = dsp.LastError();
+        nurAnfang = true;
+    } else if (art == QLatin1String("liste")) {
+        // The same script and fields as for download.
+        const TQueryFields felder{{QStringLiteral("TFname"), QStringLiteral("a.zip")},
+                                  {QStringLiteral("TFolder"), QStringLiteral("f")}};
+        ok = transfer.DownloadToFile(ziel, basis + QStringLiteral("getfile.php"), felder);
+        fehler = transfer.LastError();
+    } else if (art == QLatin1String("auskunft")) {
+        ergebnis = transfer.GetInfo(basis + QStringLiteral("check.php"), QStringList());
+        fehler = transfer.LastError();
+        ok = fehler.isEmpty();
+        nurAnfang = true;
     } else {
         return 2;
     }
+    // Read before the JSON values are made: their copy of a long text is no cost of the reply.
+    const qint64 nachher = spitzeKb();
     const QJsonObject aus{{"ok", ok},
-                          {"ergebnis", ergebnis},
+                          {"ergebnis", nurAnfang ? ergebnis.left(kAnfangZeichen) : ergebnis},
+                          {"zeichen", double(ergebnis.size())},
                           {"fehler", fehler},
                           {"vorher_kb", double(vorher)},
-                          {"nachher_kb", double(spitzeKb())}};
+                          {"nachher_kb", double(nachher)}};
     std::fputs(QJsonDocument(aus).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
